The free-notification test shows that a removed notification is not delivered by reading a pointer to a component that it has just deleted. C++ leaves the use of such a pointer value to the implementation, so the check should not rest on it. The positive half is also too weak, because it would pass if the notice arrived twice. The test should establish how many notices the user hears, without using a stale pointer. It should also cover the other direction across owners, since the watched component is meant to hear of the user's end too.

FreeNotificationAcrossOwners puts user under formA and used under formB, so that the removal reaches user through the free notification and not through the ownership tree. The evidence in both halves is the watched pointer. TProbe::Notification sets it to null when an opRemove notice arrives for exactly that component. A null pointer therefore means that a notice came, and a pointer left standing means that none did.

The second half is where this goes wrong. The test sets user->watched to used2, registers and removes the free notification, deletes used2, and then evaluates EXPECT_NE(user->watched, nullptr). The present comment admits that the pointer dangles and argues that comparing it with null is harmless because nothing follows it. That is not quite enough: once the storage is freed, the pointer value itself is invalid, and any use of it, even a comparison, is implementation-defined in C++. It works on ordinary compilers, but a test should not depend on it, especially when success is exactly the case that reads the stale value.

The first half has a quieter weakness. Suppose deleting used told user twice. The first notice finds c equal to watched and clears it. The second finds watched already null, does nothing, and EXPECT_EQ(user->watched, nullptr) still passes. With a log on user, that faulty run would give "User -Used" twice and fail against the expected single entry, while a correct run gives the list with one "User -Used".

The probe already has what I need. Its log records every notice as the probe's name, a sign and the other component's name. I considered adding a counter next to watched, but it would duplicate the log and say less, because it could not name the component concerned. Setting watched to null before the delete would avoid the stale read, but it would also destroy the evidence. So the log judges the second half, and watched is no longer set to used2 at all. For a correct run the log is empty after used2 is deleted. If the removal of the registration had no effect, it would hold "User -Used2", and the failure message would show that entry. This is at least as strict as the old comparison, since any notice to user now fails the test.

I keep the watched check in the first half. There the pointer is expected to be null, so a correct run never reads a stale value, and it still confirms that the notice carries the very component and not just one with the same name. The comments on the member and in Notification have to change, because the present one recommends reading a value left standing as proof that no notice came.

Lifetime matters here. A probe with a log writes "destroy" and its name from its destructor, and user is destroyed together with formA at the end of the test. The log must therefore be declared before the forms, so that it is destroyed after them. Both user and used2 also need names, otherwise an unexpected entry would be hard to read. The log is cleared between the halves, so the second expectation does not carry the first notice along.

The header declares that after FreeNotification both components hear of the other's destruction, but this test only ever deletes the used side. I add a separate case with the same two forms, in which user is deleted first and used carries the log. It should hold "Used -User", and used->watched should be null.

That case then deletes used as well and expects only "destroy Used". This pins down that the surviving component can end normally after its partner has gone, with no further notice to itself. The registration is presumably dropped from both sides when one component dies. I rely on the declared behaviour and touch nothing in the class library, so these expectations describe the program as it stands.

@@ -20,6 +20,8 @@
   // Not owned: it must outlive the probe, which writes to it even while being destroyed. Null
   // keeps the probe silent.
   std::vector<std::string>* log = nullptr;
+  // Not owned either. A test sets it where a removal notice is due, and the notice clears it. Where
+  // none is due the log is the evidence, since a pointer to a deleted component must not be read.
   TComponent* watched = nullptr;
 
  protected:
@@ -28,8 +30,8 @@
     // before this one's.
     inherited::Notification(c, op);
     if (log) log->push_back(Name() + (op == opInsert ? " +" : " -") + c->Name());
-    // Cleared only by a removal notice for that very component, so a value left standing shows
-    // that no notice came.
+    // Cleared only by a removal notice for that very component. A second notice would leave no
+    // trace here; the log shows how many came.
     if (op == opRemove && c == watched) watched = nullptr;
   }
 };
@@ -131,8 +133,12 @@
 TEST(Component, FreeNotificationAcrossOwners) {
   // With separate owners, the removal would not reach the user through the ownership tree, only
   // through the free notification.
+  // The log comes before the forms: the user still writes to it when its form goes.
+  std::vector<std::string> log;
   TProbe formA(nullptr), formB(nullptr);
   auto* user = new TProbe(&formA);
+  user->SetName("User");
+  user->log = &log;
   auto* used = new TProbe(&formB);
   used->SetName("Used");
   user->watched = used;
@@ -140,14 +146,35 @@
   EXPECT_TRUE(user->ComponentState().Contains(csFreeNotification));
   delete used;
   EXPECT_EQ(user->watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"User -Used"}));  // once, not twice
   // A removed free notification is not delivered.
+  log.clear();
   auto* used2 = new TProbe(&formB);
-  user->watched = used2;
+  used2->SetName("Used2");
   used2->FreeNotification(user);
   used2->RemoveFreeNotification(user);
   delete used2;
-  // The pointer now dangles, so it is only compared with null and not followed.
-  EXPECT_NE(user->watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+}
+
+TEST(Component, FreeNotificationAlsoTellsTheWatchedComponent) {
+  std::vector<std::string> log;
+  TProbe formA(nullptr), formB(nullptr);
+  auto* user = new TProbe(&formA);
+  user->SetName("User");
+  auto* used = new TProbe(&formB);
+  used->SetName("Used");
+  used->log = &log;
+  used->watched = user;
+  used->FreeNotification(user);
+  // This time the user goes first, and the component it was watching hears of it.
+  delete user;
+  EXPECT_EQ(used->watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Used -User"}));
+  // The survivor then ends like any other component.
+  log.clear();
+  delete used;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Used"}));
 }
 
 TEST(Component, AWatchedComponentIsAnnouncedToItsSiblingsWhenTheOwnerGoes) {
